When an inspect test fails, the failure often says too little. If the command throws, `cout` and `cerr` stay pointed at string streams that no longer exist. Output that is not valid JSON ends the test without showing what was printed. A missing report section is read with undefined behaviour. Several text searches report only two equal numbers, and the byte-for-byte listing test does not say which listing it was on. We want such failures to state the reason, the text involved and, in table-driven tests, the case. Existing checks must stay as strict as they are.

The helper `inspect` swaps the buffers of `std::cout` and `std::cerr`, calls `runInspectCommand`, and puts the old buffers back with two plain statements after the call. That is correct only if the call returns. If it throws, both restoring statements are skipped, and `out` and `err`, which own the new buffers, are destroyed while the global streams still point at them. The next write to `std::cout` in the same process then uses freed memory. One bad test can therefore break later ones, which makes the first cause hard to find.

The restoring belongs in a destructor. A small class, `CRedirect`, takes a stream and a buffer, remembers the buffer that was there before, and puts it back when it goes out of scope. Restoring by hand in a catch block would also work, but it would repeat the two statements on two paths and would be easy to get wrong when somebody adds another early exit.

I also want the exception reported where its context is still available. The test framework would normally report an uncaught exception by its description, but whatever the command had printed up to then would be lost. So `inspect` catches `std::exception`, records a failure with `what()` and both captured texts, and returns `Code` as -1. The header documents 0, 1 and 2 as the results, so -1 cannot be mistaken for a real one, and each test that compares the code still fails at that comparison. The two `CRedirect` objects live inside the try block, so they are destroyed before the handler runs.

The next weakness is `json::parse(run.Out)`. On malformed output it throws a parse error that gives a position in the text but neither the whole output nor the error text. If the command printed a half-finished object such as `{"result": 0,`, the present lines would leave me with a position and no way to see what it refers to. With `parseReport`, the same input records a failure that holds the parser's message, the output itself and the error text, and returns a null `json` value.

I considered making `parseReport` return an assertion result and fill an output parameter. That would make `report` a non-const variable in the tests, and non-const `operator[]` inserts a null entry for a missing key instead of leaving the report alone. Returning the value keeps `const json report` as it is now, and the null value is caught by the field check that follows.

That field check covers a less obvious problem. `operator[]` on a const `json` has a precondition that the key exists. Reading `report["result"]` from a report without that entry is an assertion abort when the library's assertions are active, and undefined behaviour otherwise. Neither is a useful test failure, and an abort takes the remaining tests down with it.

`hasFields` therefore checks a list of names with `contains`, which is safe on any JSON value and returns false for one that is not an object. Suppose a report has `result` but lacks `damage`. Today, the expression `report["damage"]["first"]` goes straight past the precondition. With the new check, the test stops with "fields absent: damage" followed by the report as text. For the null value that `parseReport` returns, all the requested names are absent, so the test stops there too, after the parse failure has already been recorded.

I ask for the top-level sections in the hand-written document test, for `scenes` in the behaviours test, and for `result` and `damage` in the damage test, where `first` and `count` are checked within `damage` as well. Replacing each subscript by `at()` would be an alternative, but it would touch nearly every expectation, and an exception would name one missing key at a time instead of all the absent names together.

The text searches have their own problem. `EXPECT_NE(run.Out.find("offset: 300"), std::string::npos)` fails by printing 18446744073709551615 twice on a 64-bit system, once for each side. Of the four searches in the presentation program test, only the first adds `run.Out` to the message. If the kind line is right and the offset line is wrong, the printed output never appears. With `hasText`, the same failure reads `no "offset: 300" in:` and then the whole output.

`hasText` also has to serve the opposite check, that an undamaged document does not print "damaged". `EXPECT_FALSE` shows the message of a successful assertion result, so `hasText` describes the match on success too. Without that, the negative check would lose the error text that it prints now.

In two of the three table-driven loops, the case name is appended by hand to each expectation. That does not reach failures recorded inside helpers, and `inspect` and `parseReport` now record such failures. `SCOPED_TRACE(c.Name)` at the top of each iteration attaches the name to all failures raised there, including those from the helpers, so the repeated `<< c.Name` can go. The loop that compares the listings has no case name on its exit code check at all today, so a failure there leaves me guessing which document and form it was.

That loop also calls `listing.replace(listing.find(path), ...)` directly. If the command stopped printing the path, `find` would return `npos` and `replace` would throw `std::out_of_range`, a message about string positions that does not mention the path. An `ASSERT_TRUE(hasText(run.Out, path))` before it turns this into a plain statement of which path is missing from which output. The replacement itself stays as it is, so the text compared with the golden file does not change.

For the damage test, I parse the report once at the top of the iteration, because both branches need it. The undamaged branch gains one expectation, that `result` is present. Otherwise a null or empty report would satisfy "contains no `damage`" without proving anything. In the damaged branch, a missing field ends the test with an assertion, which means that later cases are not run. I accept that, since an exception from `json::parse` ends the test in the same way now, and the trace names the case that was reached.

The searched texts, the expected exit codes and the comparisons of values all stay the same, and the new expectations ask only for fields that the tests rely on or that any loaded report probably has. The new paths run only when something is wrong, so passing tests should continue to pass. To confirm the messages, it is enough to misspell one searched text and one field name locally and read what comes out. A permanent test of the helpers would need a command that misbehaves on purpose, which does not seem worth building here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,8 +40,28 @@
 	std::string Err;
 };
 
+//! Points a stream at another buffer and gives it its own back when the
+//! object goes, also when an exception passes through.
+class CRedirect
+{
+public:
+	CRedirect(std::ostream& stream, std::streambuf* buffer)
+		: Stream(stream), Old(stream.rdbuf(buffer))
+	{
+	}
+	~CRedirect() { Stream.rdbuf(Old); }
+
+	CRedirect(const CRedirect&) = delete;
+	CRedirect& operator=(const CRedirect&) = delete;
+
+private:
+	std::ostream& Stream;
+	std::streambuf* Old;
+};
+
 // Builds argv with "inspect" as the program name followed by the arguments, and points cout and
-// cerr at string streams for the call, restoring both before returning.
+// cerr at string streams for the call, restoring both before returning. An exception from the
+// command is recorded as a test failure, and Code is then -1, which the command never returns.
 SRun inspect(const std::vector<std::string>& arguments)
 {
 	std::vector<std::string> all = {"inspect"};
@@ -51,12 +72,59 @@
 	for (std::string& argument : all)
 		argv.push_back(argument.data());
 	std::ostringstream out, err;
-	std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-	std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-	const int code = tandril::tools::runInspectCommand(int(argv.size()), argv.data());
-	std::cout.rdbuf(oldOut);
-	std::cerr.rdbuf(oldErr);
+	int code = -1;
+	try
+	{
+		const CRedirect redirectOut(std::cout, out.rdbuf());
+		const CRedirect redirectErr(std::cerr, err.rdbuf());
+		code = tandril::tools::runInspectCommand(int(argv.size()), argv.data());
+	}
+	catch (const std::exception& error)
+	{
+		ADD_FAILURE() << "the command threw: " << error.what() << "\noutput: " << out.str()
+			<< "\nerror text: " << err.str();
+	}
 	return {code, out.str(), err.str()};
+}
+
+// Parses the JSON form. Output that is not JSON is recorded as a test failure together with what
+// the command printed, and gives a null value, in which hasFields finds nothing.
+json parseReport(const SRun& run)
+{
+	try
+	{
+		return json::parse(run.Out);
+	}
+	catch (const json::parse_error& error)
+	{
+		ADD_FAILURE() << "the report is not valid JSON: " << error.what() << "\noutput: " << run.Out
+			<< "\nerror text: " << run.Err;
+		return json();
+	}
+}
+
+// Whether object holds all the names; a failure lists the absent ones. To be asked before reading
+// them, as operator[] on a const json requires the key to exist.
+testing::AssertionResult hasFields(const json& object, const std::vector<std::string>& names)
+{
+	std::string absent;
+	for (const std::string& name : names)
+	{
+		if (!object.contains(name))
+			absent += (absent.empty() ? "" : ", ") + name;
+	}
+	if (absent.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "fields absent: " << absent << "\nin: " << object.dump(2);
+}
+
+// Whether part occurs in text. Both outcomes carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+	return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 //! A 3D scene with a textured mesh, a camera and a dummy node holding a
@@ -104,7 +172,9 @@
 	const std::string path = directory.write("gallery.vorn", handWrittenDocument());
 	const SRun run = inspect({path, "--json"});
 	ASSERT_EQ(run.Code, 0) << run.Err;
-	const json report = json::parse(run.Out);
+	const json report = parseReport(run);
+	ASSERT_TRUE(hasFields(report, {"result", "source", "title", "settings", "startScene", "globalScriptBytes",
+		"embeddedFiles", "scenes"}));
 
 	EXPECT_EQ(report["result"], 0);
 	EXPECT_EQ(report["source"]["kind"], "document");
@@ -192,10 +262,10 @@
 	// program" and offset: 300.
 	const SRun run = inspect({path});
 	ASSERT_EQ(run.Code, 0) << run.Err;
-	EXPECT_NE(run.Out.find("kind: \"presentation program\""), std::string::npos) << run.Out;
-	EXPECT_NE(run.Out.find("offset: 300"), std::string::npos);
-	EXPECT_NE(run.Out.find("title: \"Gallery\""), std::string::npos);
-	EXPECT_NE(run.Out.find("name: \"painting\""), std::string::npos);
+	EXPECT_TRUE(hasText(run.Out, "kind: \"presentation program\""));
+	EXPECT_TRUE(hasText(run.Out, "offset: 300"));
+	EXPECT_TRUE(hasText(run.Out, "title: \"Gallery\""));
+	EXPECT_TRUE(hasText(run.Out, "name: \"painting\""));
 }
 
 TEST(InspectCommandTest, FailsWithTheReasonForWhatDoesNotLoad)
@@ -214,15 +284,16 @@
 	};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(c.Name);
 		const SRun run = inspect({directory.write(c.Name, c.Content)});
-		EXPECT_EQ(run.Code, 1) << c.Name;
-		EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << c.Name << ": " << run.Err;
+		EXPECT_EQ(run.Code, 1) << run.Err;
+		EXPECT_TRUE(hasText(run.Err, c.Reason));
 	}
 	// A path with no file also fails with exit code 1, while a wrong argument count, none or two,
 	// gives 2.
 	const SRun missing = inspect({directory.file("absent")});
-	EXPECT_EQ(missing.Code, 1);
-	EXPECT_NE(missing.Err.find("cannot open"), std::string::npos) << missing.Err;
+	EXPECT_EQ(missing.Code, 1) << missing.Err;
+	EXPECT_TRUE(hasText(missing.Err, "cannot open"));
 	EXPECT_EQ(inspect({}).Code, 2);
 	EXPECT_EQ(inspect({"a", "b"}).Code, 2);
 }
@@ -278,7 +349,8 @@
 	const std::string path = directory.write("behaviours.vorn", behaviourDocument());
 	const SRun run = inspect({path, "--json"});
 	ASSERT_EQ(run.Code, 0) << run.Err;
-	const json report = json::parse(run.Out);
+	const json report = parseReport(run);
+	ASSERT_TRUE(hasFields(report, {"scenes"}));
 	const json& button = report["scenes"][0]["nodes"][0];
 	ASSERT_EQ(button["behaviours"].size(), 4u);
 
@@ -367,25 +439,31 @@
 	};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(c.Name);
 		const SRun run = inspect({directory.write(c.Name, c.Content), "--json"});
+		const json report = parseReport(run);
 		// Cases with no damage text must load cleanly: exit 0, no damaged message and no damage
 		// entry in the report.
 		if (c.Damage.empty())
 		{
-			EXPECT_EQ(run.Code, 0) << c.Name << ": " << run.Err;
-			EXPECT_EQ(run.Err.find("damaged"), std::string::npos) << c.Name << ": " << run.Err;
-			EXPECT_FALSE(json::parse(run.Out).contains("damage")) << c.Name;
+			EXPECT_EQ(run.Code, 0) << run.Err;
+			EXPECT_FALSE(hasText(run.Err, "damaged"));
+			// An empty report would have no damage entry either.
+			EXPECT_TRUE(hasFields(report, {"result"}));
+			EXPECT_FALSE(report.contains("damage")) << run.Out;
 			continue;
 		}
 		// A damaged document still prints its report with result 0 but exits with 1. The error and
 		// damage.first both carry the first problem, and damage.count is at least one.
-		EXPECT_EQ(run.Code, 1) << c.Name;
-		EXPECT_NE(run.Err.find("damaged, loaded as far as it goes: offset "), std::string::npos) << c.Name << ": " << run.Err;
-		EXPECT_NE(run.Err.find(c.Damage), std::string::npos) << c.Name << ": " << run.Err;
-		const json report = json::parse(run.Out);
-		EXPECT_EQ(report["result"], 0) << c.Name;
-		EXPECT_NE(report["damage"]["first"].get<std::string>().find(c.Damage), std::string::npos) << c.Name;
-		EXPECT_GE(report["damage"]["count"].get<int>(), 1) << c.Name;
+		EXPECT_EQ(run.Code, 1) << run.Err;
+		EXPECT_TRUE(hasText(run.Err, "damaged, loaded as far as it goes: offset "));
+		EXPECT_TRUE(hasText(run.Err, c.Damage));
+		ASSERT_TRUE(hasFields(report, {"result", "damage"}));
+		EXPECT_EQ(report["result"], 0);
+		const json& damage = report["damage"];
+		ASSERT_TRUE(hasFields(damage, {"first", "count"}));
+		EXPECT_TRUE(hasText(damage["first"].get<std::string>(), c.Damage));
+		EXPECT_GE(damage["count"].get<int>(), 1);
 	}
 }
 
@@ -411,13 +489,15 @@
 	for (const SCase& c : cases)
 	{
 		CTemporaryDirectory directory;
+		SCOPED_TRACE(c.Name);
 		const std::string path = directory.write("document.vorn", c.Document);
 		const SRun run = c.Json ? inspect({path, "--json"}) : inspect({path});
 		ASSERT_EQ(run.Code, 0) << run.Err;
+		// The listing has to contain the path, which is swapped for a fixed name below;
+		// std::string::replace would throw std::out_of_range if find returned npos.
+		ASSERT_TRUE(hasText(run.Out, path));
 		// The temporary folder's name differs from run to run.
 		std::string listing = run.Out;
-		// The listing contains the path, which is swapped for a fixed name; std::string::replace
-		// throws std::out_of_range if find returns npos.
 		listing.replace(listing.find(path), path.size(), "document.vorn");
 
 		// Compared with the checked listing stored under the case's name.
